The preferences store can drop keys selectively through `keepOnly`, but no test calls it, so a mistake there could lose a setting or leave an unwanted key on disk unnoticed. We want tests showing that `keepOnly` removes exactly the refused keys, and that this survives a reopen. The failed-write test should also cover removals: `remove`, `clear` and `keepOnly` must raise `AppError` and leave the stored value in place.

The header states two promises that matter here. `keepOnly` removes every key for which the predicate is false, and a change that cannot be written is not applied and raises `AppError`. `AWriteThatFailsChangesNothing` puts a directory at `path()` and then checks only a set: `setInt("lost", 2)` throws, `lost` is absent, and `kept` is still 1. A removal is a change too, and that test never attempts one. `keepOnly` has no test at all, although a predicate read the wrong way round would delete precisely the values that were meant to stay.

For `keepOnly` I want a test of its own, placed after the one that ends by reopening a cleared store. It stores `user_id` as 4, `tva_enabled` as true and two drafts, `table_drafts_4` and `table_drafts_7`, then keeps only the keys that do not start with `table_drafts_`. The expected keys are `tva_enabled` and `user_id`, in that order, because the values live in a `std::map` sorted by key. I check them on the live store and again on a reopened one, since a removal applied only in memory would satisfy the first check and fail the second. The two surviving values are also read back by type, so that a key kept with a damaged value is caught as well.

The useful edge case is a predicate that accepts everything. A second `keepOnly` returning true for every key must leave the same two keys in the file. I do not assert whether that call writes the file, because the header does not say, and a store that skips a pointless write would be just as correct.

For the failure side I extend the existing test rather than build another one, because the directory at `path()` is already there and makes each replacement fail. Today, a `remove("kept")` that erased the value from memory before attempting the write would go unnoticed. With the new checks, `remove("kept")`, `clear()` and a `keepOnly` that refuses every key must each throw `AppError`, and `getInt("kept")` must still give 1 after each of them. Reading the value after every call, instead of once at the end, shows which operation broke the promise. Using the same key throughout also guarantees that each call has something to remove, so none of them can succeed merely by having nothing to do.

These checks do not prove that `keepOnly` performs a single write. When each write fails, a version that removed keys one at a time would also stop at the first and lose nothing. Pinning that down would need a failure between two writes, which this setup cannot produce, so I leave it to the header's wording. The private `commit(Values next)` suggests that all changes probably share one path, in which case the store itself needs no change.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(PreferencesStore(path()).keys().isEmpty());
 }
 
+// Keys are dropped by what the predicate says of their name; the others keep their value and type.
+TEST_F(PreferencesStoreTest, KeepOnlyDropsTheRefusedKeysFromTheFile)
+{
+    const QStringList expected{"tva_enabled", "user_id"};
+    {
+        PreferencesStore store(path());
+        store.setInt("user_id", 4);
+        store.setBool("tva_enabled", true);
+        store.setString("table_drafts_4", "[]");
+        store.setString("table_drafts_7", "[]");
+        store.keepOnly([](const QString& key) { return !key.startsWith("table_drafts_"); });
+        EXPECT_EQ(store.keys(), expected);
+    }
+    {
+        PreferencesStore reopened(path());
+        EXPECT_EQ(reopened.keys(), expected);
+        EXPECT_EQ(reopened.getInt("user_id"), 4);
+        EXPECT_EQ(reopened.getBool("tva_enabled"), true);
+        reopened.keepOnly([](const QString&) { return true; });
+    }
+    EXPECT_EQ(PreferencesStore(path()).keys(), expected) << "keeping every key drops none";
+}
+
 TEST_F(PreferencesStoreTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     writeFile(path(), "{\"user_id\": 4");
@@ -169,6 +192,14 @@
     QDir().mkpath(path());
     EXPECT_THROW(store.setInt("lost", 2), AppError);
     EXPECT_FALSE(store.contains("lost"));
+    EXPECT_EQ(store.getInt("kept"), 1);
+
+    // A removal is a change too: when it cannot be written, the key stays.
+    EXPECT_THROW(store.remove("kept"), AppError);
+    EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_THROW(store.clear(), AppError);
+    EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_THROW(store.keepOnly([](const QString&) { return false; }), AppError);
     EXPECT_EQ(store.getInt("kept"), 1);
 }
 
